Sending a file's bytes and discarding received bytes both depend on sendfile and splice. Some kernels, sandboxes and system-call filters refuse those calls for a socket, a pipe or the null device. Today such a refusal comes back as a failed transfer, although the socket is healthy and an ordinary copy would work.

When the kernel refuses to move the bytes itself, send_file_bytes and discard_received should still do their job, if more slowly and in smaller pieces per call. Where the kernel does cooperate, results and counts should stay as they are. Genuine socket errors must still be reported.

send_file_bytes has one way to move data, which is sendfile. When that call returns a negative value and errno is not EINTR, the code stores errno and sorts it into WouldBlock, Closed or Failed. An EINVAL, ENOSYS, EOPNOTSUPP or EPERM therefore ends up as Failed. These four values usually say something about the call and not about the connection: the kernel does not implement it for this pair of descriptors, or a filter blocks it. The socket may be perfectly able to take bytes from an ordinary send.

discard_received has the same weakness twice. The first splice moves bytes from the socket into the pipe, and a refusal there becomes Failed although nothing has been taken. The second splice moves bytes from the pipe to the null device, and a refusal there is worse. The bytes have already left the socket, *moved is still 0, and the function returns with those bytes sitting in the pipe. That breaks what the comment above the loop promises, namely that the pipe goes empty before the next use.

The callers cannot easily anticipate this. The contract of memory_file already lets a caller send by copy when there is no file, and the peers code keeps the result of open_discard in discard_open. Both answers come at set-up time, however, and a successful set-up does not prove that sendfile or splice will accept a particular socket. The refusal only appears on the first transfer, so the functions that make the calls are the right place to absorb it.

I considered probing both calls at set-up and reporting no support from there. A probe would need a connected socket pair to be meaningful, and it would still be a guess about another socket. I also considered remembering the refusal, so that later calls go straight to the copy. The Discard argument is const and send_file_bytes receives nothing that could hold such a state, so that would require a global variable or a changed interface. Falling back on each call costs one refused system call per piece, which is small next to the copy itself and leaves the signatures alone.

The copy can rest on functions that the platform layer already declares. stream_send and stream_receive are non-blocking, put their count in *moved and return a NetResult, which is exactly the shape needed here. For sending, I read a piece with pread at the offset that sendfile was given and hand it to stream_send. For discarding, I call stream_receive into a buffer that is then forgotten. For bytes that are already in the pipe, a plain read from its read end is enough. The pieces are at most 32 KiB and live on the stack of small helpers, which needs no allocation and keeps the frame modest even on small thread stacks.

A partial send must not lose data. pread does not depend on a file position, and the caller supplies the offset for every call, so whatever the socket does not take is simply read again later. Suppose that sendfile fails with ENOSYS for offset 0 and a count of 1048576. Under the present lines the result is Failed, *error is ENOSYS and *moved is 0. With the fallback, pread fetches up to 32768 bytes. If the socket takes 20000 of them, the caller should get Done with *moved at 20000 and continue from offset 20000.

The drain needs slightly different handling, because it has to finish inside the call. Suppose that the first splice takes 100000 bytes and the null device then refuses with EINVAL. Today the result is Failed, *moved is 0 and 100000 bytes stay in the pipe. In the new loop the refusal switches the rest of that drain to reads. Three full reads account for 98304 bytes, a fourth takes the remaining 1696, and the function returns Done with *moved at 100000. The switch happens once per call, so a read that fails with one of the same error values is reported as Failed and cannot make the loop spin.

EINVAL and EPERM are ambiguous, since they can also describe a genuine mistake such as a negative file offset. I do not try to tell the cases apart beforehand. If the mistake is real, pread or the socket call fails as well, and its error is what the caller receives. Errors outside the four values keep their present path: EAGAIN still gives WouldBlock, while EPIPE on sending and ECONNRESET in both directions still give Closed. At the end of the file pread returns 0, and I return Done with *moved at 0, which is also what the present code returns when sendfile gives 0.

The visible differences are confined to systems that refuse the calls. There a single send moves at most 32 KiB, and so does a discard whose first splice is refused, so a caller has to loop on *moved. The contract of up to count or up to max bytes already demands that. The data also passes through the program's memory, so a throughput measurement may be limited by the program itself. I think a slower measurement is better than none.

A test should force the refusals, probably with a seccomp filter that makes sendfile or splice return EPERM in a child process. It should check that a patterned file arrives intact over a local connection with the offset advanced by *moved, that discarded counts add up to what was sent, and that the end of the stream still gives Closed. Refusing only the splice into the null device is harder to arrange, because a filter would have to look at the descriptor arguments. That case deserves its own check that the pipe is empty after the call.

@@ -5,6 +5,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
 
@@ -26,6 +27,37 @@
     return file;
 }
 
+namespace {
+
+// How much goes through a buffer at once where the kernel refuses to move the
+// bytes itself; small enough for any thread's stack.
+constexpr size_t kCopyChunk = 32 * 1024;
+
+// Whether the error can mean that the kernel, or a filter on its calls, does
+// not do sendfile or splice between these two ends. Where it means a real
+// fault instead, the copy that follows meets the fault and reports it.
+bool zero_copy_refused(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// send_file_bytes by way of a buffer. What the socket does not take is read
+// again at the next call, from the offset that the caller then gives.
+NetResult send_by_copy(Handle socket, int file, off_t at, size_t count, size_t* moved, int* error) {
+    uint8_t buffer[kCopyChunk];
+    ssize_t got;
+    do {
+        got = pread(file, buffer, std::min(count, sizeof buffer), at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        *error = errno;
+        return NetResult::Failed;
+    }
+    if (got == 0) return NetResult::Done;  // the file's end, as sendfile gives it
+    return stream_send(socket, buffer, static_cast<size_t>(got), moved, error);
+}
+
+}  // namespace
+
 NetResult send_file_bytes(Handle socket, int file, uint64_t offset, size_t count, size_t* moved, int* error) {
     *moved = 0;
     off_t at = static_cast<off_t>(offset);
@@ -36,6 +68,7 @@
             return NetResult::Done;
         }
         if (errno == EINTR) continue;
+        if (zero_copy_refused(errno)) return send_by_copy(socket, file, at, count, moved, error);
         *error = errno;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return NetResult::WouldBlock;
         return errno == EPIPE || errno == ECONNRESET ? NetResult::Closed : NetResult::Failed;
@@ -63,6 +96,22 @@
     }
 }
 
+namespace {
+
+// discard_received by way of a buffer, without the pipe.
+NetResult receive_by_copy(Handle socket, size_t max, size_t* moved, int* error) {
+    uint8_t buffer[kCopyChunk];
+    return stream_receive(socket, buffer, std::min(max, sizeof buffer), moved, error);
+}
+
+// Up to `left` of the pipe's bytes read and dropped; the result is read's.
+ssize_t drain_by_copy(int pipe_read, size_t left) {
+    uint8_t buffer[kCopyChunk];
+    return read(pipe_read, buffer, std::min(left, sizeof buffer));
+}
+
+}  // namespace
+
 NetResult discard_received(const Discard& d, Handle socket, size_t max, size_t* moved, int* error) {
     *moved = 0;
     ssize_t taken;
@@ -71,14 +120,23 @@
     } while (taken < 0 && errno == EINTR);
     if (taken == 0) return NetResult::Closed;
     if (taken < 0) {
+        if (zero_copy_refused(errno)) return receive_by_copy(socket, max, moved, error);
         *error = errno;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return NetResult::WouldBlock;
         return errno == ECONNRESET ? NetResult::Closed : NetResult::Failed;
     }
-    // The pipe goes empty before the next use: /dev/null takes all at once.
+    // The pipe goes empty before the next use: /dev/null takes all at once, or,
+    // where splice is refused there, a buffer takes it piece by piece.
+    bool by_copy = false;
     for (ssize_t left = taken; left > 0;) {
-        ssize_t put = splice(d.pipe_read, nullptr, d.null_device, nullptr, static_cast<size_t>(left), SPLICE_F_MOVE);
+        size_t want = static_cast<size_t>(left);
+        ssize_t put = by_copy ? drain_by_copy(d.pipe_read, want)
+                              : splice(d.pipe_read, nullptr, d.null_device, nullptr, want, SPLICE_F_MOVE);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && !by_copy && zero_copy_refused(errno)) {
+            by_copy = true;
+            continue;
+        }
         if (put <= 0) {
             *error = errno;
             return NetResult::Failed;
